The probe promises that an IPv6 address is judged by its 16 address bytes, yet the tests vary just the port and scope, not the flow information. They also never give the IPv6 probe a malformed or IPv4 target. Please cover both gaps, and confirm that such an IPv6 target leaves the IPv4 answer intact, so that regressions in the IPv6 path are caught.

The header for `is_available` says that the IPv6 overload compares the 16 address bytes and ignores ports, flow information and scope. The present IPv6 checks pass `v6("::1")` and then `v6("::1", 4711, 3)`, and both must be true. Those two calls pin port and scope, but neither sets `sin6_flowinfo`. An implementation that also compared the flow field would therefore get through, although it would break the stated contract.

The second gap concerns the target. The header promises a false answer when the target setting is not a numeric address, and it says that each probe connects to a name server of its own family. The IPv6 path probably has its own parsing and connecting code, so a mistake there, such as ignoring a failed parse, needs an IPv6 check to expose it. Two bad values of `ZELTO_ROUTE_PROBE_IPV6` are worth having: `not-an-address`, which is no address at all, and `127.0.0.1`, which is numeric but belongs to the other family.

For the flow field I set `sin6_flowinfo` on a local copy of the `::1` address instead of giving `v6` another defaulted parameter. One check needs the field, and a fourth positional number after port and scope would be hard to read at the call. With the target at `::1`, an address carrying flow information 0x12345 must still give true, because its address bytes are the same. `2001:db8::1` must still give false.

The bad targets get a test of their own, since this one needs an IPv6 loopback address and has to skip on a host without it. A false answer alone proves little, because a host where the IPv6 probe never works would also give it. The test therefore first sets the target to `::1` with port 53 and requires `v6("::1")` to pass. I use `ASSERT_TRUE` there, because the later false answers mean nothing if that control fails. The good target lives in an inner scope, so `ScopedEnv` restores the variable before the loop sets the bad values. With `not-an-address` or `127.0.0.1` as the IPv6 target, the same `::1` must then give false. Inside the same loop the IPv4 target stays at `127.0.0.1`, and `v4("127.0.0.1")` must remain true. That catches an IPv4 probe that reads the wrong setting or gives up because the other family's target is bad.

I leave bad port values out of the IPv6 loop. The port setting is shared by both families, so a bad port would probably spoil the IPv4 answer as well and contradict the check that IPv4 is unaffected. An empty target is also left out, because the header does not say whether it counts as unset. The probe itself needs no change, since these expectations follow from its documented behaviour.

@@ -67,6 +67,10 @@
     EXPECT_TRUE(is_available(v6("::1")));
     // Port 4711 and scope 3 differ from the line above, yet the answer stays true.
     EXPECT_TRUE(is_available(v6("::1", 4711, 3))) << "port and scope are not compared";
+    // The flow information is the one remaining field besides the address; it is in network order.
+    sockaddr_in6 with_flow = v6("::1");
+    with_flow.sin6_flowinfo = htonl(0x12345);
+    EXPECT_TRUE(is_available(with_flow)) << "flow information is not compared";
     EXPECT_FALSE(is_available(v6("2001:db8::1")));
 }
 
@@ -89,4 +93,26 @@
     }
 }
 
+TEST(LocalRouteProbe, UnusableIPv6TargetsAnswerFalseForIPv6Only) {
+    if (!has_ipv6_loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback on this host";
+    }
+    ScopedEnv ipv4_target("ZELTO_ROUTE_PROBE_IPV4", "127.0.0.1");
+    ScopedEnv port("ZELTO_ROUTE_PROBE_PORT", "53");
+    {
+        // The address passes with a usable target, so the false answers below come from the
+        // target alone.
+        ScopedEnv target("ZELTO_ROUTE_PROBE_IPV6", "::1");
+        ASSERT_TRUE(is_available(v6("::1")));
+    }
+    // The first target is no address at all, the second is an address of the other family.
+    for (const char* address : {"not-an-address", "127.0.0.1"}) {
+        SCOPED_TRACE(address);
+        ScopedEnv target("ZELTO_ROUTE_PROBE_IPV6", address);
+        EXPECT_FALSE(is_available(v6("::1")));
+        // The IPv4 probe has its own target, which is still usable.
+        EXPECT_TRUE(is_available(v4("127.0.0.1")));
+    }
+}
+
 }  // namespace
